When a BigTIFF file is re-saved, its colour profile and XMP are carried over, but its camera make and model, capture date, exposure data and GPS position are silently lost. An ordinary TIFF with the same content keeps them. Please gather the EXIF of a BigTIFF as well, from its first directory's shot tags and its EXIF and GPS directories, in either byte order. The result has to be the same kind of classic EXIF block we already produce, so that JPEG, WebP and ordinary TIFF output can take it as it is. Results for ordinary TIFF files must not change.

The EXIF of a TIFF source comes from `exif_of_tiff`, which starts with `TiffView::of` and returns an empty string when that gives nothing. `TiffView::of` accepts only data that begins with `II*` or with the four bytes `MM\0*`. A BigTIFF has version 43 instead of 42, so it begins with `II+\0` or `MM\0+`, and the function stops at its first check. Nothing reports this, and the `exif` field simply stays empty.

The loss is easy to miss because `icc` and `xmp` are probably read through libtiff, which understands BigTIFF by itself. A user who re-saves such a file therefore keeps the profile and the XMP packet but loses the date and the position. The encoder has a `big` case of its own, so BigTIFF files are nothing foreign to this program.

Accepting the other signature is not enough, because the layout differs throughout. The BigTIFF header is 16 bytes long, with the first directory's offset as a 64-bit number at byte 8. A directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12: the tag and type stay at 0 and 2, the count at 4 grows to 64 bits, and the value field moves to 12 and holds 8 bytes.

The output must remain classic TIFF. The header declares `exif` as a block that starts with `II*\0` or `MM\0*`, and JPEG and WebP files expect exactly that. So the reader has to understand both layouts, while everything it writes keeps 12-byte entries and 32-bit offsets. The entries are translated in `copy_entry`, which already turns a source entry into one that is valid in `out`.

One alternative is to ask libtiff for the tags and build the block from its answers. That would need a table of field types and a separate serialiser, and the values would no longer be copied as stored. Another is a second set of copy functions for BigTIFF, which would duplicate the recursion limit and the range checks. I prefer a `big` flag in `TiffView` with a few small accessors for the sizes that differ, so that both layouts go through the same checks.

I do not widen `TiffView::of` itself. It also serves places that need a classic structure, such as the EXIF blocks passed to `reset_exif_orientation` and the file that `add_tiff_exif` rewrites. A BigTIFF let in there would be patched with 32-bit offsets at the wrong positions. A separate `of_file` accepts both layouts, and only `exif_of_tiff` calls it. It also requires the offset size of 8 and the two zero bytes that the BigTIFF header prescribes.

The value field needs the most care. In a classic entry, up to 4 bytes are stored inline, and anything longer sits elsewhere in the file. In a BigTIFF entry the inline limit is 8 bytes, so values of 5 to 8 bytes are inline in the source but must be out of line in the result. A single RATIONAL falls right into that range, and so does a short ASCII string. If such a field were treated as an offset, the entry would be dropped or would point at unrelated bytes.

Take a little-endian BigTIFF whose first directory has just tag 270 with the text "Harbour" and its NUL, that is type 2 and count 8. Today the result is an empty string, because `II+` is refused. With the new code the 8 bytes are taken from the entry and appended at offset 8 of the block, and the entry's value field becomes 8. The directory follows at offset 16 and takes 2 + 12 + 4 bytes, so the block is 34 bytes long and its header points to 16.

Directory pointers are the second special case. A BigTIFF may store the pointer to the EXIF directory as type 16 or 18 with 64 bits, or as a 4-byte type such as LONG. In a big-endian file a LONG of 512 occupies the first four bytes of the field, and reading all eight as one number would give 512 shifted left by 32 bits. `pointed_ifd` therefore looks at the type first. The copied pointer is always given type LONG, since types 16 and 18 do not exist in classic TIFF.

For other tags, `type_size` still returns 0 for types 16 to 18, so such an entry is dropped like any unknown type. I could narrow 8-byte integers to LONG when they fit, but the shot tags are text, and the usual EXIF and GPS fields are defined with classic types. The gain would not justify another conversion path. The comment on `type_size` should say this, and also that directory pointers are exempt.

The wider numbers must not weaken the existing limits. The 64-bit count is compared with the file size divided by the type size before it is multiplied. A copied value must still end within 4 GiB, so every count that survives also fits the 32-bit field. In `entries` I refuse a directory with more than 65535 entries, because the classic directory written from it stores its count in 16 bits. That check also keeps the multiplication by the entry size from overflowing.

Classic sources must give what they give today. For them `classic_entry` returns the entry unchanged, the inline limit is still 4, and the offset is still read as 32 bits at byte 8. Copying an inline value over the same bytes changes nothing. The block's first four bytes are now written from the byte order instead of being copied from the file, which for a valid classic file gives the same signature.

For callers, the visible difference is that `read_carried_metadata` now fills `exif` for a BigTIFF. The transform command then passes it on like any other EXIF. The encoder calls `add_tiff_exif` only when its output is not `big`, so a file written as BigTIFF still goes without the block. That is a limit on the writing side, which I leave as it is. It still has to be checked that format detection reports a BigTIFF as `Format::Tiff`, which is probably so.

A test should build small BigTIFF files in both byte orders, with a description of 8 bytes, a text of at most 4 bytes, and an EXIF directory holding a RATIONAL exposure time and a longer date string. It should read the block back and compare it with what a classic file of the same content gives. Further cases should cover a pointer of type LONG next to one of type 18, and a directory whose count runs past the end of the file. A classic TIFF checked against its present bytes would confirm that the shared path has not changed.

@@ -4,8 +4,9 @@
  * CarriedMetadata, whose EXIF is a TIFF-structured block whatever the source. The caller may then
  * edit that in place, resetting the orientation or dropping an unsuitable profile, before a writer
  * for the target format consumes it. TiffView is shared by the EXIF and TIFF paths: it reads
- * directories in their own byte order, and copied entries keep that order. Malformed input mostly
- * ends a walk early, leaving the fields concerned empty.
+ * directories in their own byte order, and copied entries keep that order. A BigTIFF file is read
+ * as well, but the EXIF block made from it is always classic TIFF. Malformed input mostly ends a
+ * walk early, leaving the fields concerned empty.
  */
 #include "src/image_core/codecs/metadata_carry.hpp"
 
@@ -215,11 +216,14 @@
 
 // ---- TIFF directories ----
 
-// A classic TIFF structure (a file or an EXIF block) read in its own byte order.
+// A TIFF structure (a file or an EXIF block) read in its own byte order. Only a source file may be
+// a BigTIFF; EXIF blocks and everything written here are classic.
 struct TiffView {
     // A view, not a copy: the bytes must outlive the TiffView and stay where they are.
     string_view s;
     bool le = true;
+    // BigTIFF has 64-bit counts and offsets, and so larger headers, directories and entries.
+    bool big = false;
 
     // Accepts only bytes with a whole 8-byte header, so the first directory's offset can be read
     // at 4 without another check.
@@ -227,25 +231,46 @@
         if (s.size() < 8 || (!starts_with(s, "II*\0") && !starts_with(s, string_view("MM\0*", 4)))) return std::nullopt;
         return TiffView{s, s[0] == 'I'};
     }
-    // No bounds check here or in u32: callers must know that the bytes at `at` exist. A view over
-    // a single 12-byte entry is also used, to read its tag (0), type (2), count (4) and value or
-    // offset (8).
+    // Accepts a whole BigTIFF header too: version 43, an offset size of 8, two zero bytes and the
+    // first directory's 64-bit offset, 16 bytes in all. For source files only; whatever is edited
+    // or extended goes through `of`, which keeps BigTIFF out.
+    static std::optional<TiffView> of_file(string_view s) {
+        if (s.size() >= 16 && (starts_with(s, string_view("II+\0\x08\0\0\0", 8)) ||
+                               starts_with(s, string_view("MM\0+\0\x08\0\0", 8))))
+            return TiffView{s, s[0] == 'I', true};
+        return of(s);
+    }
+    // No bounds check here or in u32 and u64: callers must know that the bytes at `at` exist. A
+    // view over a single entry is also used, to read its tag (0), type (2), count (4) and value or
+    // offset (value_at()).
     std::uint32_t u16(std::size_t at) const {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
         return le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
     }
     std::uint32_t u32(std::size_t at) const { return le ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); }
-    // The entries of the IFD at `at` (12 bytes each), none when it does not fit.
-    std::vector<string_view> entries(std::uint32_t at) const {
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return le ? a | b << 32 : a << 32 | b;
+    }
+    // A value count or an offset, in the width this layout gives them.
+    std::uint64_t word(std::size_t at) const { return big ? u64(at) : u32(at); }
+    std::uint64_t first_ifd() const { return word(big ? 8 : 4); }
+    std::size_t entry_size() const { return big ? 20 : 12; }
+    // Where an entry's value field starts, and how many bytes of value fit into it.
+    std::size_t value_at() const { return big ? 12 : 8; }
+    std::size_t inline_size() const { return big ? 8 : 4; }
+    // The entries of the IFD at `at` (entry_size() bytes each), none when it does not fit.
+    std::vector<string_view> entries(std::uint64_t at) const {
         std::vector<string_view> out;
-        // Offsets below 8 would point into the header. The size is at least 8 after `of`, so
-        // subtracting 2 cannot wrap.
-        if (at < 8 || at > s.size() - 2) return out;
-        const std::uint32_t n = u16(at);
+        const std::size_t head = big ? 8 : 2, each = entry_size();
+        // Smaller offsets would point into the header. `of` and `of_file` make sure that the whole
+        // header exists, so subtracting `head` cannot wrap.
+        if (at < (big ? 16u : 8u) || at > s.size() - head) return out;
+        const std::uint64_t n = big ? u64(at) : u16(at);
         // All or nothing: a directory whose entry count runs past the end yields no entries rather
-        // than the first few.
-        if (s.size() - at - 2 < std::size_t{n} * 12) return out;
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(s.substr(at + 2 + i * 12, 12));
+        // than the first few. Nor does one with more entries than a classic directory can count.
+        if (n > 0xFFFF || s.size() - at - head < n * each) return out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(s.substr(at + head + i * each, each));
         return out;
     }
 };
@@ -265,7 +290,8 @@
 }
 
 // Bytes per value of a TIFF field type, from 1 for BYTE and ASCII to 8 for RATIONAL and DOUBLE; 0
-// marks an unknown type, whose entry copy_entry drops.
+// marks a type that classic TIFF does not have, BigTIFF's 16 to 18 among them. copy_entry drops
+// such an entry unless it points to a directory.
 unsigned type_size(std::uint32_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
@@ -308,14 +334,40 @@
 }
 
 // Declared ahead because copy_entry and copy_ifd call each other for nested directories.
-std::uint32_t copy_ifd(const TiffView& src, std::uint32_t at, std::string& out, bool ifd0, int depth);
-
-// One entry of `src` moved into `out`: its value appended there when it does not fit the
-// entry, a sub-directory copied whole. Nothing for a value outside `src` or of unknown type.
+std::uint32_t copy_ifd(const TiffView& src, std::uint64_t at, std::string& out, bool ifd0, int depth);
+
+// `entry` in the classic 12-byte layout. One from a BigTIFF gets an empty value field, which
+// copy_entry fills, and the low 32 bits of its count, which are all of it for any value that
+// copy_entry keeps.
+std::string classic_entry(const TiffView& entry) {
+    if (!entry.big) return std::string(entry.s);
+    std::string e(entry.s.substr(0, 4));
+    e.append(8, '\0');
+    put_u32(e, 4, static_cast<std::uint32_t>(entry.u64(4)), entry.le);
+    if (is_sub_ifd(entry.u16(0))) {
+        // The pointer becomes a LONG (4), since the 64-bit types do not exist in classic TIFF.
+        e[2] = entry.le ? 4 : 0;
+        e[3] = entry.le ? 0 : 4;
+    }
+    return e;
+}
+
+// The offset a directory pointer holds. In a BigTIFF it is 64 bits wide only as LONG8 (16) or
+// IFD8 (18); a 4-byte type fills just the first half of the value field.
+std::uint64_t pointed_ifd(const TiffView& entry) {
+    const std::uint32_t type = entry.u16(2);
+    if (entry.big && (type == 16 || type == 18)) return entry.u64(entry.value_at());
+    return entry.u32(entry.value_at());
+}
+
+// One entry of `src` moved into `out` and returned in the classic layout: its value appended
+// there when it does not fit the entry, a sub-directory copied whole. Nothing for a value outside
+// `src` or of unknown type.
 std::optional<std::string> copy_entry(const TiffView& src, string_view entry, std::string& out, int depth) {
-    std::string e(entry);
-    const TiffView ev{e, src.le};
-    const std::uint32_t tag = ev.u16(0), type = ev.u16(2), count = ev.u32(4);
+    const TiffView ev{entry, src.le, src.big};
+    std::string e = classic_entry(ev);
+    const std::uint32_t tag = ev.u16(0), type = ev.u16(2);
+    const std::uint64_t count = ev.word(4);
     if (is_sub_ifd(tag)) {
         // Bounds the recursion, so a directory that points back to itself cannot loop for ever.
         // The first directory is depth 0, EXIF and GPS are 1, interoperability is 2; a pointer
@@ -323,7 +375,7 @@
         if (depth >= 2) return std::nullopt;
         // The child is written first, since its new offset is needed for the pointer in the
         // parent's entry.
-        const std::uint32_t child = copy_ifd(src, ev.u32(8), out, false, depth + 1);
+        const std::uint32_t child = copy_ifd(src, pointed_ifd(ev), out, false, depth + 1);
         if (!child) return std::nullopt;
         put_u32(e, 8, child, src.le);
         return e;
@@ -333,21 +385,30 @@
     // hold.
     if (!size || count > src.s.size() / size) return std::nullopt;
     const std::size_t bytes = std::size_t{size} * count;
-    // Values of up to 4 bytes sit in the entry itself: two SHORTs stay as they are, while one
-    // RATIONAL (8 bytes) has to be moved and its offset rewritten.
-    if (bytes <= 4) return e;
-    const std::uint32_t from = ev.u32(8);
-    if (from > src.s.size() || src.s.size() - from < bytes) return std::nullopt;
+    string_view value;
+    if (bytes <= ev.inline_size()) {
+        value = entry.substr(ev.value_at(), bytes);
+    } else {
+        const std::uint64_t from = ev.word(ev.value_at());
+        if (from > src.s.size() || src.s.size() - from < bytes) return std::nullopt;
+        value = src.s.substr(from, bytes);
+    }
+    // Values of up to 4 bytes sit in the classic entry itself: two SHORTs stay there, while one
+    // RATIONAL (8 bytes) goes into `out`, even though a BigTIFF entry has room for it.
+    if (bytes <= 4) {
+        value.copy(e.data() + 8, bytes);
+        return e;
+    }
     align(out);
     if (out.size() + bytes > 0xFFFFFFFFu) return std::nullopt;
     // Must come after the alignment and before the append, when the size of `out` is exactly where
     // the value will land.
     put_u32(e, 8, static_cast<std::uint32_t>(out.size()), src.le);
-    out.append(src.s.substr(from, bytes));
+    out.append(value);
     return e;
 }
 
-std::uint32_t copy_ifd(const TiffView& src, std::uint32_t at, std::string& out, bool ifd0, int depth) {
+std::uint32_t copy_ifd(const TiffView& src, std::uint64_t at, std::string& out, bool ifd0, int depth) {
     std::vector<std::string> entries;
     for (string_view entry : src.entries(at)) {
         const std::uint32_t tag = TiffView{entry, src.le}.u16(0);
@@ -361,16 +422,17 @@
     return write_ifd(out, std::move(entries), src.le);
 }
 
-// A TIFF file's shot tags and EXIF and GPS directories as an EXIF block.
+// The shot tags and EXIF and GPS directories of a classic TIFF or BigTIFF file as an EXIF block,
+// which is classic TIFF in both cases.
 std::string exif_of_tiff(string_view file) {
-    const auto src = TiffView::of(file);
+    const auto src = TiffView::of_file(file);
     if (!src) return {};
-    // Keeps the source's byte order mark, because entries and values are copied without swapping.
-    std::string out(file.substr(0, 4));
+    // Keeps the source's byte order, because values are copied without swapping.
+    std::string out(src->le ? string_view("II*\0", 4) : string_view("MM\0*", 4));
     // Room for the first directory's offset, filled in at the end: the directory is written after
     // the values it points to.
     out.append(4, '\0');
-    const std::uint32_t ifd0 = copy_ifd(*src, src->u32(4), out, true, 0);
+    const std::uint32_t ifd0 = copy_ifd(*src, src->first_ifd(), out, true, 0);
     if (!ifd0) return {};
     put_u32(out, 4, ifd0, src->le);
     return out;
